The sales invoice benchmark claims to time saves with the party's settlement, but the open receipts run out early. Each of the 200 parties starts with ten receipts of 2500, which is about one average invoice, while the run saves 1,000 invoices. Most later saves therefore find little or nothing to settle, so comparing the last 100 saves with the first 100 compares different work and hides any slowdown. Every bill-wise invoice in the run should find enough open receipts to be settled in full. Preparing them must stay outside the measured times, and the excise run needs no extra receipts.

The benchmark compares the median of the last 100 saves with that of the first 100 to show whether a save gets slower as the books grow. That only means something if both groups do the same work. For the settlement they do not, because receipts are created once, in makeBooks, and nothing replaces them while the invoices consume them.

The amounts show how early this happens. makeBooks gives each party ten receipts of 2500, so 25,000 in all. TradeDoc draws quantities from 1 to 40 and rates from 10 to 209 and adds 10 % duty, so an average ten-line invoice comes to a little under 25,000. With 1,000 invoices over 200 parties, each party is billed about five times, and roughly the first of those invoices uses up its credit. Among the first 100 saves most parties are being billed for the first time; among the last 100 nearly all have been billed before and have little left.

Take a party whose invoices each have ten lines of quantity 20 at rate 110. A line is 2,200 plus 220 duty, so Net is 24,200. Today the first invoice settles nine receipts and 1,700 of the tenth, leaving 800 open. The second can settle only that 800, and the third has nothing to settle. If instead the party receives ten receipts of 2,420 before each save, the first invoice finds 49,200 open, settles 24,200 and leaves 25,000. The second and third invoices start from the same 25,000 and do the same amount of settling.

The obvious alternative is a larger stock of receipts in makeBooks. It would keep later invoices from running dry, but the list of open bills would be longest at the start and shrink through the run, so the first saves would still do more listing than the last. Choosing the size would also mean guessing how often the random draw picks the busiest party. Adding receipts worth exactly the invoice keeps the open amount level whatever the draw, and an invoice above 25,000 is still covered in full.

I keep the initial ten receipts per party. They are loaded before ANALYZE runs, so the planner still has statistics for AgA1, and they form the balance that stays open after each save. Both uses insert the same kind of row, so the insert moves into a small function that takes the party and the amount. Its receipt number is kept in Files, so the initial receipts are still numbered 1 to 2,000 and the later ones continue from 2,001. They keep the dates of the first ten days of the year, which come before every invoice, since TradeDoc dates invoices from day 20 onwards.

The extra receipts are written in their own transaction, committed before cpuMicros and the steady clock are first read for that invoice. Neither the wall time nor the CPU time includes them, and no transaction is open when SaveSale begins. The insert does leave the party's pages in the cache just before the engine runs, which probably helps it slightly, but it does so equally for the first and the last invoice. The function prepares its statement on every call, which is acceptable because this is also untimed.

The receipts are added only when rules.billWise is set. The excise invoice has no bill-wise step, so they would only grow a table that its save has no reason to settle against. The companion run uses the default rules with a different mode, so it gets the receipts too. The comment at the top of the file has to say where the credit comes from, since it describes what is being measured.

The printed figures will move: later saves do more work, so the engine's median and the last-to-first ratio will probably rise, and results from before and after should not be compared directly. That is the purpose of the change, not a regression. One useful check is to total the open receipts of a few parties after a run and confirm that about 25,000 remains for each, allowing for floating-point rounding in Net divided by ten. It still has to be checked that the engine's proposal settles the full Net whenever enough is open.

@@ -1,6 +1,7 @@
 // Saving sales invoices through the save engine into a year of 1,000,000
 // stock lines with 200 parties holding open bills: 1,000 invoices of 10
-// lines each, the party's settlement accepted as proposed, first without
+// lines each, settled in full from receipts the party is given before the
+// save (untimed), the settlement accepted as proposed, first without
 // companion documents, then with both (mode "3", every product with a bill
 // of materials of two inputs). Against each save, in the same run and
 // interleaved with it, the bare inserts of the same rows on prepared
@@ -39,6 +40,7 @@
 constexpr int kFirstParty = 101;
 constexpr int kInvoices = 1000;
 constexpr int kLinesPerInvoice = 10;
+constexpr int kReceipts = 10;       // the open receipts a party is given at a time
 constexpr int kBomProducts = 200;   // the products sold carry a bill of materials
 
 using benchdata::Prepare;
@@ -52,7 +54,29 @@
 struct Files {
     QTemporaryDir dir;
     db::ConnPtr mst, trn, compSet;
+    int receiptNo = 0;   // the number of the last receipt given
 };
+
+// Gives the party kReceipts receipts on account of `amount` each, open for
+// settlement: DocId 67 rows with ActEffect '2', dated and due on the first
+// days of the year, before every invoice. Runs inside the caller's transaction.
+void addReceipts(Files& f, long party, double amount)
+{
+    sqlite3_stmt* open = Prepare(f.trn->handle(),
+                                 QStringLiteral("INSERT INTO AgA1 (NewID, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, "
+                                                "GrpId, ActId, ActEffect, DocAmt) VALUES (1, 1, 0, 67, 'R', ?, ?, ?, 0, 4, ?, '2', ?)"));
+    for (int b = 0; b < kReceipts; ++b) {
+        const QByteArray d = benchdata::kYearFirst.addDays(b).toString(Qt::ISODate).toLatin1();
+        sqlite3_bind_int(open, 1, ++f.receiptNo);
+        sqlite3_bind_text(open, 2, d.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(open, 3, d.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(open, 4, party);
+        sqlite3_bind_double(open, 5, amount);
+        sqlite3_step(open);
+        sqlite3_reset(open);
+    }
+    sqlite3_finalize(open);
+}
 
 // The company's masters (parties of the debtors group, products and their
 // bills of materials) and a year of stock with every party's open credits.
@@ -97,26 +121,10 @@
     sqlite3_finalize(bom2);
     f.mst->CommitTrans();
 
-    // Every party: ten receipts on account, open for settlement.
-    sqlite3* t = f.trn->handle();
+    // Every party: ten receipts of 2500 on account. DocNo runs 1 to 2,000 across parties, so
+    // party 101 holds 1 to 10 and party 102 holds 11 to 20.
     f.trn->BeginTrans();
-    // Each of the 200 parties gets ten DocId 67 rows of 2500 with ActEffect '2', dated and due on
-    // the first ten days of the year. DocNo runs 1 to 2,000 across parties, so party 101 holds 1
-    // to 10 and party 102 holds 11 to 20.
-    sqlite3_stmt* open = Prepare(t, QStringLiteral("INSERT INTO AgA1 (NewID, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, "
-                                                   "GrpId, ActId, ActEffect, DocAmt) VALUES (1, 1, 0, 67, 'R', ?, ?, ?, 0, 4, ?, '2', 2500)"));
-    int no = 0;
-    for (int p = kFirstParty; p < kFirstParty + kParties; ++p)
-        for (int b = 0; b < 10; ++b) {
-            const QByteArray d = benchdata::kYearFirst.addDays(b).toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_int(open, 1, ++no);
-            sqlite3_bind_text(open, 2, d.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(open, 3, d.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(open, 4, p);
-            sqlite3_step(open);
-            sqlite3_reset(open);
-        }
-    sqlite3_finalize(open);
+    for (int p = kFirstParty; p < kFirstParty + kParties; ++p) addReceipts(f, p, 2500);
     f.trn->CommitTrans();
     // Running ANALYZE after the load gives the query planner statistics for the full year before
     // any save runs.
@@ -317,6 +325,13 @@
         std::mt19937 rng(29);
         for (int i = 0; i < kInvoices; ++i) {
             const sales::SaleDoc d = invoice(i, rng, rules.docId);
+            // Before the clocks start, the party gets receipts worth the whole invoice. The last
+            // saves then settle as much as the first, and the 25,000 of makeBooks stays open.
+            if (rules.billWise) {
+                f.trn->BeginTrans();
+                addReceipts(f, d.hdr.Act1Id, d.Net / kReceipts);
+                f.trn->CommitTrans();
+            }
             // Engine and bare saves alternate on each invoice, so growth in table size or disk
             // state over the run reaches both alike. Engine CPU time is recorded before the status
             // check; a failed save ends the benchmark before any counters are set.
